The mirror frame tests make their CPU frames from ready images. They do not cover frames made by `MirrorFrame::fromPicture`, which keep the decoder's own picture and convert it on demand. A regression that converted too early, converted twice or ignored the requested size would go unnoticed here. Please cover these frames: conversion only on request, `imageAt`, `holdsImageAt`, the two-size cache shared with `scaledImage`, full-size pixels, and missing pictures or sizes. Also check that image and texture frames report no kept picture, and that `FrameCapture` stores a picture frame without converting it.

The comment at the top of these tests lists what they cover, and its last line names CPU frames and the holder's independent stills. CPU frames come in two forms, though. One holds an RGB32 image from `fromImage`. The other comes from `fromPicture` and holds a `MirrorFramePicture`, whose `toImage` is called when somebody wants pixels. The CPU checks here are written for the first form: no texture, no serial, no texture id and no lock.

The second form makes promises that are easy to break unnoticed. A frame that converted its picture at construction would still return correct pixels, and so would one that converted again on each call. Only the cost would change, on every decoded picture. Comparing pixels alone cannot detect that, so the tests need to see the conversions themselves.

The picture interface is abstract with a single pure virtual function, so a small test picture can do this. I add `RecordedPicture`, which keeps a source image, scales it to the requested size, returns RGB32 and appends each size to a list called `asked`. I prefer this to producing a real decoded picture from a clip. A real one would bring in the decoder and its colour conversion, and it would not reveal how often it was converted. A list of sizes also says more than a counter, because it shows both the number of conversions and what each one was for.

The main case builds a frame from the 1170x2532 phone image. Before any request, `asked` must be empty and `holdsImageAt(QSize(322, 700))` must be false. Then `imageAt(QSize(322, 700))` must return the picture's own scaling of the source to that size, which I compare pixel by pixel with the same `QImage::scaled` call. After that the frame must report that it holds this size.

The chosen size also lets me check the shared cache. Fitting 1170x2532 into 700x700 gives a width of about 323.5, which rounds down to the even number 322, with a height of 700. So `scaledImage(QSize(700, 700))` must return the same image as `imageAt(QSize(322, 700))`. I compare cache keys, since equal pixels could also come from a second conversion. After three requests, `asked` must contain exactly one entry, 322x700. A frame that kept separate caches for the two functions would leave two entries there.

Next come the aspect ratio and the eviction of old sizes. `imageAt` leaves the aspect ratio to its caller, so 100x100 and 200x50 must come back at exactly those sizes, although neither matches the phone's shape. The cache holds two sizes, so after these two requests 322x700 must be gone while 100x100 is still held. The order of the requests matters: 322x700 is both the oldest entry and the least recently used one. The check therefore does not depend on which of those two replacement rules the cache follows.

Then `image()` must give the full-size pixels, and a second call must return the same cached image. At this point `asked` must read 322x700, 100x100, 200x50 and 1170x2532, in that order. That one comparison covers the whole sequence, including the absence of a full-size conversion behind the earlier smaller requests. I do not check `keepsPicture()` after the full-size conversion, because whether the frame still needs its picture then is probably an implementation choice.

Two edge cases concern frames without usable input. With a null picture, `keepsPicture()` must be false, and both `image()` and `imageAt` must return null images. With a valid picture but an empty size, `image()` must be null. I leave out what `size()` reports for a null picture, since the declared behaviour only promises a frame without pixels. The opposite direction matters as well: a frame from `fromImage` and a pool frame must both report no kept picture and return null from `imageAt`, so I add those checks beside the existing ones for each kind.

The holder needs a case of its own because `FrameCapture` is meant to share the frame and never convert it. I store a 64x48 picture frame, check that `latestMirrorFrame()` is the same frame, and require `asked` to be empty still. Calling `currentFrame()` then returns the flat colour and leaves one entry, 64x48. A later `updateFrame` with an ordinary image must make `latestMirrorFrame()` null, since the latest picture no longer comes from a mirror frame.

All of this runs on the test thread, so the recording list needs no lock even though `toImage` may in general be called from several threads. If one of these cases is later extended to concurrent readers, `RecordedPicture` will need a mutex first. No existing check changes, and the comment at the top gains a mention of frames that keep their decoder's picture, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // consumers and given back, textureId and serial, texture creation errors,
 // shared textures, full-size and scaled read-backs checked against the
 // pixels put in and against ffmpeg's scaling, their caches, a keyed mutex
-// held too long, CPU frames, and the holder's independent stills.
+// held too long, CPU frames, frames that keep their decoder's picture, and
+// the holder's independent stills.
 
 #include "media/FrameCapture.h"
 #include "media/MirrorFrame.h"
@@ -58,6 +59,20 @@
     image.fill(colour);
     return image;
 }
+
+// A kept picture as a decoder would leave it; records the sizes it is
+// converted to, in order.
+struct RecordedPicture : MirrorFramePicture {
+    explicit RecordedPicture(const QImage &image) : source(image) {}
+    QImage toImage(const QSize &size) const override
+    {
+        asked.append(size);
+        return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    QImage source;
+    mutable QList<QSize> asked;
+};
 
 } // namespace
 
@@ -89,6 +104,8 @@
         QCOMPARE(f->serial(), std::uint64_t(0));
         QCOMPARE(f->textureId(), std::uint64_t(0));
         QVERIFY(!f->lockTexture(10));
+        QVERIFY(!f->keepsPicture());
+        QVERIFY(f->imageAt(QSize(10, 10)).isNull());
 
         const MirrorFramePtr empty = MirrorFrame::fromImage(QImage());
         QVERIFY(empty->size().isEmpty());
@@ -107,6 +124,45 @@
         QVERIFY(small->scaledImage(QSize()).isNull());
     }
 
+    void pictureFrames()
+    {
+        const QSize full = m_phone.size();
+        const QSize fitted(322, 700);
+        const auto picture = std::make_shared<RecordedPicture>(m_phone);
+        const MirrorFramePtr f = MirrorFrame::fromPicture(full, picture);
+        QCOMPARE(f->size(), full);
+        QVERIFY(f->keepsPicture());
+        QVERIFY(!f->hasTexture());
+        QVERIFY(!f->holdsImageAt(fitted));
+        QVERIFY(picture->asked.isEmpty());
+
+        // Converted once, straight to the size; scaledImage shares the entry.
+        const QImage at = f->imageAt(fitted);
+        QVERIFY(samePixels(at, m_phone.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        QVERIFY(f->holdsImageAt(fitted));
+        QCOMPARE(f->imageAt(fitted).cacheKey(), at.cacheKey());
+        QCOMPARE(f->scaledImage(QSize(700, 700)).cacheKey(), at.cacheKey());
+        QCOMPARE(picture->asked, QList<QSize> {fitted});
+
+        // The aspect ratio is the caller's; two more sizes push the first out.
+        QCOMPARE(f->imageAt(QSize(100, 100)).size(), QSize(100, 100));
+        QCOMPARE(f->imageAt(QSize(200, 50)).size(), QSize(200, 50));
+        QVERIFY(!f->holdsImageAt(fitted));
+        QVERIFY(f->holdsImageAt(QSize(100, 100)));
+
+        const QImage image = f->image();
+        QVERIFY(samePixels(image, m_phone));
+        QCOMPARE(f->image().cacheKey(), image.cacheKey());
+        QCOMPARE(picture->asked, QList<QSize>({fitted, QSize(100, 100), QSize(200, 50), full}));
+
+        // No picture or no size: no pixels.
+        const MirrorFramePtr none = MirrorFrame::fromPicture(full, nullptr);
+        QVERIFY(!none->keepsPicture());
+        QVERIFY(none->image().isNull());
+        QVERIFY(none->imageAt(fitted).isNull());
+        QVERIFY(MirrorFrame::fromPicture(QSize(), picture)->image().isNull());
+    }
+
     void heldFramesAndRecovery()
     {
         MirrorFramePool pool(device(), 4);
@@ -240,6 +296,8 @@
         QVERIFY(t->desc().miscFlags & gpu::MiscSharedKeyedMutex);
         QVERIFY(t->keyedMutex());
         QVERIFY(f->sharedHandle() != 0);
+        QVERIFY(!f->keepsPicture());
+        QVERIFY(f->imageAt(QSize(160, 120)).isNull());
         // A presenter opens it on its own device.
         auto own = gpu::Device::create();
         QVERIFY(own);
@@ -446,6 +504,22 @@
         QVERIFY(samePixels(capture.currentFrame(), solid(10, 10, qRgb(4, 5, 6))));
         QCOMPARE(updated.count(), 3);
         QCOMPARE(capture.frameCount(), std::uint64_t(3));
+    }
+
+    void holderStoresPicturesUnconverted()
+    {
+        FrameCapture capture;
+        const QImage flat = solid(64, 48, qRgb(1, 2, 3));
+        const auto picture = std::make_shared<RecordedPicture>(flat);
+        const MirrorFramePtr f = MirrorFrame::fromPicture(flat.size(), picture);
+        capture.updateMirrorFrame(f);
+        QVERIFY(capture.latestMirrorFrame() == f);
+        QVERIFY(picture->asked.isEmpty());
+        QVERIFY(samePixels(capture.currentFrame(), flat));
+        QCOMPARE(picture->asked, QList<QSize> {flat.size()});
+        // An image takes the frame's place.
+        capture.updateFrame(solid(8, 8, qRgb(4, 5, 6)));
+        QVERIFY(!capture.latestMirrorFrame());
     }
 
     void holderStillsAreIndependent()
